When the open cooking panel is pointed at another range without being closed first, the head card keeps the previous range's slot marks. A one-slot campfire can then show three marks, or a three-slot stove only one. The number of marks should match the slots of the range being drawn. A row left short by a failed fetch should also be completed on a later redraw.

RefreshCooking builds the slot marks only while m_SlotSigns is empty. Once the list holds anything, the whole building block is skipped and range->FieldNum() is not read there again. That suits repeated redraws of one range, but the list does not record which range it was built for. The panel's RefreshItem takes a range and opens the panel on it, and probably nothing forces a close between two such calls, so the head card can receive a second range while it still carries the first one's marks.

Take a range with FieldNum 3 followed by one with FieldNum 1. Under the present lines the list has size 3, the empty test fails, and three marks stay on a range with one slot. In the other order the list has size 1 and the second range, with three slots, keeps a single mark. With the new lines the first case returns two marks to the pool and keeps one. The second case keeps one and fetches marks for i = 1 and i = 2. The same rule repairs a smaller gap: if a fetch fails after the first mark, the present test sees a non-empty list and never completes the row, whereas the new loop resumes from the number of marks already there.

I could call ReleaseSigns whenever the size differs from FieldNum and rebuild from nothing. That is correct, but it sends back marks that still fit, and if one fetch keeps failing it would tear down and refetch the short row on each redraw. Adjusting the right end leaves the fitting marks alone, and a redraw with an equal count touches neither the pool nor the children. Clearing the head in the panel before each opening would cover the switch between ranges, but not the short row. Taking one mark off is now needed in two places, so I put it in a small file-local function, ReturnSign, which ReleaseSigns uses as well. It keeps the existing order, leaving the parent first and then going back to the pool, and it still tolerates a missing pool.

The insertion index needs care once some marks are kept. With a tag, the row starts right after it, so the index of the tag plus one remains the base. Without a tag, the base used to be NumChildren(), which now already counts the kept marks. With four children, one of them a kept mark, adding i = 1 to that would give 5, past the end. Subtracting the kept count gives base 3, and the next mark goes in at 4, which is the end. A FieldNum of zero or below empties the row, and the explicit empty check stops the trimming loop.

A test should draw a three-slot range, then a one-slot range, then the three-slot one again on the same head item, and expect SlotSigns() to have sizes 3, 1 and 3. It should also check that the surplus marks leave the pool's using list, that the first mark remains the same object throughout, and that the order holds on a layout without a tag.

@@ -49,6 +49,16 @@
         });
 }
 
+namespace {
+
+// Takes one slot mark off the card and returns it to the pool.
+void ReturnSign(const std::shared_ptr<UIPlaneInfo>& sign) {
+    if (sign->ObjPlane) sign->ObjPlane->RemoveFromParent();
+    if (UIManager* pool = UIManager::Instance()) pool->RemoveSource(sign);
+}
+
+}  // namespace
+
 void UI_CookingRange_CookingItem::RefreshCooking(const CookingRangePtr& range) {
     // The base version is called by name because this class's own DestroyItem would also give back
     // the slot marks, which a redraw keeps.
@@ -59,16 +69,25 @@
     }
     UI_MainUI_CardItem::RefreshItem(range->CurCard());
     UIManager* pool = UIManager::Instance();
-    // Marks are built only while the list is empty; later redraws reuse them and change just their
-    // selected state.
-    if (m_SlotSigns.empty() && pool && m_RootComponent) {
-        int index = m_Tag ? m_RootComponent->GetChildIndex(m_Tag) + 1 : m_RootComponent->NumChildren();
+    // One mark per slot of the range drawn now. The panel can go from one range to another without
+    // closing, so surplus marks leave from the right end and missing ones are added there; those
+    // that still fit are reused and change just their selected state.
+    const int32_t slots = range->FieldNum();
+    while (!m_SlotSigns.empty() && static_cast<int32_t>(m_SlotSigns.size()) > slots) {
+        ReturnSign(m_SlotSigns.back());
+        m_SlotSigns.pop_back();
+    }
+    const int32_t kept = static_cast<int32_t>(m_SlotSigns.size());
+    if (kept < slots && pool && m_RootComponent) {
+        // Where the first mark belongs. Without a tag the row ends the children, and the marks
+        // kept are already counted among them.
+        int index =
+            m_Tag ? m_RootComponent->GetChildIndex(m_Tag) + 1 : m_RootComponent->NumChildren() - kept;
         ui::Vec2 anchor = m_Tag ? m_Tag->Position() : ui::Vec2{};
-        for (int32_t i = 0; i < range->FieldNum(); ++i) {
+        for (int32_t i = kept; i < slots; ++i) {
             auto sign =
                 pool->GetSourceByName(UIPkgNames::PKG_GAMING, std::string(GameValue::COOKING_CAP_SIGN));
-            // A failed fetch ends the row short. If not even one mark was made, the list stays
-            // empty and the next redraw tries again.
+            // A failed fetch ends the row short; the next redraw tries again for the missing marks.
             if (!sign || !sign->ObjPlane) break;
             sign->ObjPlane->RemoveFromParent();
             sign->ObjPlane->SetTouchable(false);
@@ -91,11 +110,7 @@
 // Takes the marks off the card and returns them to the pool. The emptied list is what makes the
 // next RefreshCooking build a new set.
 void UI_CookingRange_CookingItem::ReleaseSigns() {
-    UIManager* pool = UIManager::Instance();
-    for (auto& sign : m_SlotSigns) {
-        if (sign->ObjPlane) sign->ObjPlane->RemoveFromParent();
-        if (pool) pool->RemoveSource(sign);
-    }
+    for (const auto& sign : m_SlotSigns) ReturnSign(sign);
     m_SlotSigns.clear();
 }
 
